A fault test can pick its file by bare name or by full path, but not by a name with its folder. With a target such as "sub/b.jpg", no call ever matches and no fault is injected, so two files called b.jpg in different folders are hard to tell apart.

Let a target carry the folders that hold the file, with the output's temporary files still counting as it. A full-path target should also be recognised when a rename, a link, an unnamed file or a relative open gives only a name. Bare-name targets must keep working as today.

The matching rule lives in names(), which knows two forms of target. If target_ starts with a slash, the path must equal it exactly. Otherwise names() cuts the path after its last slash and compares that last component with the whole of target_, either directly or through the "." + target_ + "." prefix of a temporary file. The last component can never contain a slash, so a target with a slash in the middle fails both comparisons.

Take the target "sub/b.jpg" and an open of "/tmp/x/sub/b.jpg". Today the component is "b.jpg", which is not equal to "sub/b.jpg", and the temporary prefix becomes ".sub/b.jpg.", which no file name can start with. names() returns false, strikes() is never asked, and the call passes straight through. The test author gets no hint beyond an injected count of 0.

This matters because folder runs are the natural place for files with equal names. A bare "b.jpg" matches in every folder, so the author has to work out which occurrence belongs to which folder, and that number depends on the order in which the file layer visits them. Writing the folder into the target states the intent directly.

Teaching names() the third form is not enough, because several overrides hand it too little. renameAt passes only `to`, fstatAt passes only `name`, and linkAt passes only its own `to`, so the folder is lost before the comparison starts. The program opens the paths below a root one folder at a time, so these names are probably almost always bare. A folder-qualified target would then work for some steps and silently miss Rename, Link and the creation of unnamed files.

The full-path form already suffers from the same loss. With the target "/tmp/x/b.jpg" and FaultStep::Rename, a call that renames ".b.jpg.4711.tmp" to "b.jpg" compares "b.jpg" with "/tmp/x/b.jpg" today and lets the rename through. Once the folder descriptor is resolved, the comparison sees "/tmp/x/b.jpg" on both sides and the rename fails with EBUSY, which is what such a target asks for.

pathIn() already turns a folder descriptor and a name into a path through /proc/self/fd, so I use it in these three overrides instead of inventing a second mechanism. Remembering the path of each folder as it is opened would be the alternative, but that needs more state in the object and goes stale when a folder is renamed. Asking the kernel at the moment of the call avoids both problems.

pathIn() needs some care before it can serve every caller. When the name is itself a full path, the system ignores the folder, so pathIn() must return that path unchanged. AT_FDCWD is not an open descriptor, so its folder has to come from /proc/self/cwd. A folder that is the root already ends in a slash, and adding another gives "//b.jpg", which would not equal the target "/b.jpg".

With AT_FDCWD handled, open() can go through pathIn() as well. An absolute path comes back exactly as it is given, so nothing changes there. A relative one such as "b.jpg", opened while the working directory is "/tmp/x/sub", becomes "/tmp/x/sub/b.jpg" and can match both a target with a folder and a full path.

In names(), I split both the target and the path at their last slash. The name parts are compared by the rule that exists now, including the temporary files, and the folder part of the target has to be the end of the path's folder. For "sub/b.jpg" against "/tmp/x/sub/b.jpg" the names agree, the folder "/tmp/x/sub" ends in "sub", and the character before it is a slash, so the call counts. The temporary file "/tmp/x/sub/.b.jpg.4711.tmp" counts in the same way.

The character before the match has to be checked, because a plain suffix test would accept too much. "/tmp/mysub" also ends in "sub", but the character in front is "y", so "/tmp/mysub/b.jpg" must not count. If the folder is exactly the tail, there is no character in front, and that is a match too. Several levels need no extra code: "x/sub/b.jpg" has the tail "x/sub" and goes through the same test.

Bare names keep their results. Their folder part is empty, which I treat as any folder, and completing a path never changes its last component, so the name comparison sees the same text as before. The full-path form keeps its exact comparison in names(), which also means that it still covers that one file and not its temporary files. Consequently a link that gives an unnamed file its temporary name counts for a bare or folder-qualified target, but for a full-path target only if that path is the temporary name itself.

The unnamed case follows from fstatAt. createFile looks at the output's name just before it makes the file, and lookedAtTarget_ carries that answer over to the next unnamed file in the folder. When fstatAt stores the result for the completed path, both "sub/b.jpg" and "/tmp/x/sub/b.jpg" set the flag, whereas today neither can. The flag stays keyed by the folder descriptor, so nothing else about it has to move.

Two limits remain acceptable. If readlink fails, for instance for a folder whose path is too long for the system, pathIn() falls back to the name as given: a bare target still matches, but one with a folder does not. The folders in a target are also compared as text, so they have to be written as the completed path has them, without "." or ".." components. I state the fallback in the comment there, since the present wording speaks of matching by name alone.

A test should pin down the new form with two files called b.jpg in "sub" and "mysub": with the target "sub/b.jpg", only the first one fails and injected() is 1. It should run Create, Rename and Link for that target, since those steps depend on the folder being resolved. A Rename with a full-path target covers the other gap, and a bare "b.jpg" that strikes in either folder guards the present behaviour. No signature or FaultStep value changes, so existing users of the class compile as they are.

@@ -4,6 +4,9 @@
  * for open, rename and link calls; by descriptor for read, write, status, seek and truncate,
  * through the set of descriptors opened on the target. The call of the chosen step that reaches
  * the given occurrence sets errno and returns -1, and every later call passes straight through.
+ * A target is a bare name, a name behind the folders that hold it, or a full path: "b.jpg" is the
+ * file of that name in any folder, "sub/b.jpg" only one in a folder "sub". Calls that give a name
+ * relative to a folder have it completed to a full path before it is compared.
  * One mutex per object guards all of this state, since the file layer reads and writes on separate
  * threads.
  */
@@ -21,6 +24,44 @@
 
 // Counts across all objects; atomic because each object increments it under its own mutex only.
 std::atomic<int> processInjected = 0;
+
+// A path cut at its last slash: "/tmp/sub/b.jpg" has the folder "/tmp/sub" and the name "b.jpg";
+// the folder of a bare name is empty.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts partsOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {{}, path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the last folders of `folder` are `tail`, whole names only: "/tmp/x/sub" ends in "sub"
+// and in "x/sub", but "/tmp/mysub" does not end in "sub". Every folder ends in an empty tail.
+bool endsInFolders(std::string_view folder, std::string_view tail) {
+    if (tail.empty()) {
+        return true;
+    }
+    if (!folder.ends_with(tail)) {
+        return false;
+    }
+    const std::size_t before = folder.size() - tail.size();
+    return before == 0 || folder[before - 1] == '/';
+}
+
+// Whether `name` is `target` or one of its temporary files: for "b.jpg", a file such as
+// ".b.jpg.4711.tmp" counts as well.
+bool isFileOrTemporary(std::string_view name, std::string_view target) {
+    if (name == target) {
+        return true;
+    }
+    const std::string temporaryStart = "." + std::string(target) + ".";
+    return name.starts_with(temporaryStart) && name.ends_with(".tmp");
+}
 
 } // namespace
 
@@ -80,13 +121,27 @@
 }
 
 std::string FaultyCalls::pathIn(int folder, const char* name) {
-    // The folder's path as the process's own view of its descriptors gives it.
+    // The system ignores the folder when the name is a full path.
+    if (name[0] == '/') {
+        return name;
+    }
+    // The folder's path as the process's own view of its descriptors gives it; AT_FDCWD is no
+    // descriptor but stands for the working directory.
+    const std::string self =
+        folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
     char link[PATH_MAX];
     // readlink does not end its result with a NUL, so the string is built from the returned
-    // length; on failure the bare name is used, which names() still matches by name.
-    const std::string self = "/proc/self/fd/" + std::to_string(folder);
+    // length; on failure the name is used as given, which a target without folders still matches.
     const ssize_t length = ::readlink(self.c_str(), link, sizeof link);
-    return length <= 0 ? std::string(name) : std::string(link, std::size_t(length)) + "/" + name;
+    if (length <= 0) {
+        return name;
+    }
+    std::string path(link, std::size_t(length));
+    // Only the root folder's path ends in a slash already.
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    return path + name;
 }
 
 bool FaultyCalls::names(std::string_view path) const {
@@ -94,15 +149,11 @@
     if (target_.starts_with('/')) {
         return path == target_;
     }
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name;
-    // "/tmp/x/b.jpg" gives "b.jpg".
-    const std::string_view name = path.substr(path.rfind('/') + 1);
-    if (name == target_) {
-        return true;
-    }
-    // For target "b.jpg", a temporary file such as ".b.jpg.4711.tmp" counts as the target.
-    const std::string temporaryStart = "." + target_ + ".";
-    return name.starts_with(temporaryStart) && name.ends_with(".tmp");
+    // Target "b.jpg" has no folder and fits in any; "sub/b.jpg" fits "/tmp/x/sub/b.jpg" and the
+    // temporary files beside it.
+    const PathParts target = partsOf(target_);
+    const PathParts given = partsOf(path);
+    return endsInFolders(given.folder, target.folder) && isFileOrTemporary(given.name, target.name);
 }
 
 bool FaultyCalls::strikes(FaultStep step) {
@@ -138,7 +189,7 @@
 
 int FaultyCalls::open(const char* path, int flags) {
     const std::lock_guard lock(mutex_);
-    const bool onTarget = names(path);
+    const bool onTarget = names(pathIn(AT_FDCWD, path));
     if (onTarget && strikes(FaultStep::Open)) {
         return fail(errorOf(FaultStep::Open));
     }
@@ -191,7 +242,7 @@
 int FaultyCalls::renameAt(int folder, const char* from, const char* to) {
     const std::lock_guard lock(mutex_);
     // Matched on the new name, so renaming the temporary file over the output is what fails.
-    if (names(to) && strikes(FaultStep::Rename)) {
+    if (names(pathIn(folder, to)) && strikes(FaultStep::Rename)) {
         return fail(errorOf(FaultStep::Rename));
     }
     return PosixCalls::renameAt(folder, from, to);
@@ -223,16 +274,17 @@
 
 int FaultyCalls::fstatAt(int folder, const char* name, struct stat* status, int flags) {
     const std::lock_guard lock(mutex_);
-    // The name is matched as given, without its folder; openAt reads this flag for the next
-    // unnamed file in the folder.
-    lookedAtTarget_[folder] = names(name);
+    // The name is matched with its folder, so a target that gives folders is found too; openAt
+    // reads this flag for the next unnamed file in the folder.
+    lookedAtTarget_[folder] = names(pathIn(folder, name));
     return PosixCalls::fstatAt(folder, name, status, flags);
 }
 
 int FaultyCalls::linkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     const std::lock_guard lock(mutex_);
-    // As with rename, the name the link is given decides whether it is the target.
-    if (names(to) && strikes(FaultStep::Link)) {
+    // As with rename, the name the link is given, in the folder it goes to, decides whether it is
+    // the target.
+    if (names(pathIn(toFolder, to)) && strikes(FaultStep::Link)) {
         return fail(errorOf(FaultStep::Link));
     }
     return PosixCalls::linkAt(fromFolder, from, toFolder, to, flags);
